The table output benchmark gives one total time for a workbook of 500 sheets. When that total moves, nobody can tell whether copying the template, writing the cells or saving the file is responsible, nor whether the cost per sheet rises as the workbook grows.

Show, beside the total, the average time per iteration spent on opening, adding sheets, writing cells and saving, and run a small workbook of 50 sheets as well as the 500-sheet one. The libxlsxwriter comparison should report the same breakdown and sizes. Run names may change to show the sheet count.

BM_TemplateCopies does several quite different jobs inside one timed loop. It opens the template, adds a workbook, copies a sheet for each table, writes the cells one at a time and calls SaveAs. Only the total for an iteration comes out, together with a bytes counter for the file size. A slower total therefore says that something got worse, but not which of these jobs did.

The second limit is the fixed kSheets constant, which is 500 in both benchmarks. With a single size there is no way to see growth. If Copy or SetName does work that depends on the sheets already present, which is plausible because SetName must reject a name that another sheet has, the cost per sheet rises with the count. A single 500-sheet total hides that completely.

I want both answers from the same run, so the sheet count becomes a benchmark argument and each iteration is split into phases. The phases are open, sheets, cells and save. They follow the order in which the code already works, and they also fit the libxlsxwriter loop, where workbook_new, workbook_add_worksheet, worksheet_write_string and workbook_close play the same parts.

One alternative is a separate benchmark for each phase, with PauseTiming and ResumeTiming around the rest. I don't like it here. Adding sheets and writing cells alternate within the sheet loop, so the timer would be paused and resumed for every sheet, and each benchmark would still have to build the whole workbook to time one part of it. Reading a steady clock at the phase borders leaves the existing total intact and gets the breakdown from the same iterations.

The clock reads must not distort the result, so I take them per sheet and not per cell. An iteration reads the clock once when the timer is constructed, once after opening, twice for each sheet and once after saving. That is 1,003 reads for 500 sheets, against 307,500 cell writes, so the overhead should be negligible.

PhaseTimer holds the time of the last border and charges everything since then to the phase that has just ended. Because one phase starts exactly where the previous one stops, no interval between two phases is dropped. I construct it before ExcelApplication, so creating the application counts as part of opening. The totals live outside the iteration loop in PhaseTimes, since they have to add up over all the iterations of a run.

The counters should read as time per iteration, like the total they sit beside. For that I use the benchmark library's kAvgIterations flag, which divides a counter by the number of iterations. As plain arithmetic, if three saves took 200, 220 and 210 ms, times.save would hold 630 and save_ms would show 210. Without the flag it would show 630, which could exceed the total for one iteration and mislead whoever reads it.

The phases will not add up exactly to the total for the template run. The ExcelApplication is destroyed at the end of the loop body, after the last border, so closing its workbooks counts in the total but in no phase. I could wrap the body in another scope to measure that too, but it would reindent everything for a number that is not part of producing the file. A comment on the reporting helper is enough. In the libxlsxwriter run, workbook_close both writes the file and frees the workbook, so its save_ms includes that cleanup, and the comment should say so as well.

The first pass through the sheet loop also deletes the sheet that came with the new workbook. That call sits between Copy and SetName, so it falls into the sheets phase. This is the right place for it, because it belongs to arranging the sheets, and it happens only once per iteration. On the cells side, building the text with Value counts as cell time in both benchmarks, and the ToUtf8 conversion does too in the libxlsxwriter one. This matches what the totals already include.

For the sizes I keep 500, so the long-standing figure still has a successor, and add 50. A factor of ten makes the comparison easy to do by eye. Today a run always builds 500 sheets, or 307,500 cells, whatever one wants to know. With the argument set to 50, the same function builds 50 sheets and 30,750 cells, and with 500 it builds what it builds now. If sheets_ms for 500 is well over ten times the value for 50, adding a sheet gets dearer as the workbook grows. If it is close to ten times, the cost is linear.

The visible side effect is in the run names. With ArgName set to sheets, they carry sheets:50 or sheets:500 after the function name. A filter on BM_TemplateCopies still matches both, but a script that compares results by full name has to take the sheets:500 entry as the continuation of the earlier one. The extra run costs three iterations of 50 sheets on top of three of 500, so about a tenth more work if the cost is linear. Both sizes can share the output file name, because the runs follow one another and each removes its file after reading the size.

Both registrations need the same two sizes, otherwise the comparison loses its point. I put the sizes into named constants beside kTableCells and use those in each registration, and I leave the three iterations and the millisecond unit as they are. The comment on the cell counts and the file header both speak of 500 sheets only, so they have to describe the two sizes.

There is no result here that a unit test could pin down without depending on the speed of the machine. What I would check by running it is that each benchmark appears once per size, that the four phase counters are present in all of them, and that their sum stays at or slightly below the reported wall time. The bytes counter for 500 sheets should match its present value, because the cells and the order of the calls are the same. It is also worth building once without MORVANE_HAVE_XLSXWRITER, to confirm that the helpers are used by the template benchmark alone and raise no warning.

@@ -1,9 +1,11 @@
-// How long the table output takes: a workbook of 500 copies of the bundled template, each with
-// 15 table-level cells and a block of 40 rows by 15 columns written cell by cell through the
-// Excel operations, then saved. For comparison, libxlsxwriter (when installed) writes the same
-// number of cells into 500 fresh sheets.
+// How long the table output takes, and which phase takes it: a workbook of copies of the bundled
+// template, each with 15 table-level cells and a block of 40 rows by 15 columns written cell by
+// cell through the Excel operations, then saved. It runs with 50 and with 500 copies, to show how
+// the time grows with the workbook. For comparison, libxlsxwriter (when installed) writes the
+// same number of cells into as many fresh sheets.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Each iteration fills 500 sheets with 15 + 40 × 15 = 615 cells each, 307,500 cells in all, and
-// the libxlsxwriter run writes the same counts.
-constexpr int kSheets = 500;
+// The sheet counts that both benchmarks run with. Each sheet gets 15 + 40 × 15 = 615 cells, so an
+// iteration writes 30,750 cells into the small workbook and 307,500 into the full one.
+constexpr int kSmallWorkbook = 50;
+constexpr int kFullWorkbook = 500;
 constexpr int kTableCells = 15;
 constexpr int kRows = 40;
 constexpr int kColumns = 15;
@@ -39,17 +42,56 @@
   return col % 3 == 0 ? std::to_string(row * 10 + col) : kind + std::to_string(row);
 }
 
+// Milliseconds spent in each phase, summed over the iterations of a run.
+struct PhaseTimes {
+  double open = 0;    // getting the workbook ready for its first sheet
+  double sheets = 0;  // adding and naming the sheets
+  double cells = 0;   // building and writing the cell texts
+  double save = 0;    // writing the file
+};
+
+// Splits one iteration into phases. A phase starts where the previous one ended, the first one at
+// construction, so no time between two phases is lost.
+class PhaseTimer {
+ public:
+  // Adds the time since the last phase ended to total_ms.
+  void EndPhase(double& total_ms) {
+    Clock::time_point now = Clock::now();
+    total_ms += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Reports each phase as its average per iteration, like the total. In BM_TemplateCopies the
+// workbooks are closed after the last phase, which counts in the total only; libxlsxwriter frees
+// its workbook as part of saving.
+void ReportPhases(benchmark::State& state, const PhaseTimes& times) {
+  constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+  state.counters["open_ms"] = benchmark::Counter(times.open, kAverage);
+  state.counters["sheets_ms"] = benchmark::Counter(times.sheets, kAverage);
+  state.counters["cells_ms"] = benchmark::Counter(times.cells, kAverage);
+  state.counters["save_ms"] = benchmark::Counter(times.save, kAverage);
+}
+
 void BM_TemplateCopies(benchmark::State& state) {
   using namespace morvane::excel;
   std::string path = OutputPath("morvane-bench-copies.xlsx");
+  const int sheet_count = static_cast<int>(state.range(0));
+  PhaseTimes times;
   for (auto _ : state) {
+    PhaseTimer timer;
     ExcelApplication app;
     app.Workbooks().OpenDefaultTemplate();
     // The template's active sheet is captured before Add, so every copy comes from the template
     // and not from the new workbook.
     Worksheet format = app.ActiveSheet();
     Workbook& book = app.Workbooks().Add();
-    for (int s = 0; s < kSheets; ++s) {
+    timer.EndPhase(times.open);
+    for (int s = 0; s < sheet_count; ++s) {
       // The copy is placed relative to the workbook's current last sheet. The code then relies on
       // ActiveSheet returning the new copy.
       format.Copy(book.Worksheets().Item(book.Worksheets().Count()));
@@ -58,6 +100,7 @@
       // been added.
       if (s == 0) book.Worksheets().Item(1).Delete();
       sheet.SetName("T" + std::to_string(s));
+      timer.EndPhase(times.sheets);
       for (int c = 1; c <= kTableCells; ++c) {
         // The table-level cells are row 1 of columns 1 to 15, addressed in A1 style as column
         // letters plus row number.
@@ -70,24 +113,37 @@
           sheet.Range(letters + std::to_string(r)).SetValue(Value(r, c));
         }
       }
+      timer.EndPhase(times.cells);
     }
     // Saving happens inside the timed loop, so every iteration includes writing the whole file.
     book.SaveAs(path);
+    timer.EndPhase(times.save);
   }
+  ReportPhases(state, times);
   // This reports the size of the file from the last iteration, read before the file is deleted.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
-// The run is fixed at three iterations because each one builds and saves the full workbook.
-BENCHMARK(BM_TemplateCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each run is fixed at three iterations because each one builds and saves a whole workbook.
+BENCHMARK(BM_TemplateCopies)
+    ->ArgName("sheets")
+    ->Arg(kSmallWorkbook)
+    ->Arg(kFullWorkbook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 #ifdef MORVANE_HAVE_XLSXWRITER
 void BM_LibxlsxwriterSameCells(benchmark::State& state) {
   std::string path = OutputPath("morvane-bench-xlsxwriter.xlsx");
+  const int sheet_count = static_cast<int>(state.range(0));
+  PhaseTimes times;
   for (auto _ : state) {
+    PhaseTimer timer;
     lxw_workbook* book = workbook_new(path.c_str());
-    for (int s = 0; s < kSheets; ++s) {
+    timer.EndPhase(times.open);
+    for (int s = 0; s < sheet_count; ++s) {
       lxw_worksheet* sheet = workbook_add_worksheet(book, ("T" + std::to_string(s)).c_str());
+      timer.EndPhase(times.sheets);
       for (int c = 0; c < kTableCells; ++c) {
         // libxlsxwriter counts rows and columns from 0 and takes UTF-8 text. So column c here is
         // column c + 1 in the other benchmark, and the CP932 text is converted back inside the
@@ -103,15 +159,23 @@
                                  morvane::ToUtf8(Value(r + 1, c + 1)).c_str(), nullptr);
         }
       }
+      timer.EndPhase(times.cells);
     }
     // Closing the workbook writes the file and frees the workbook, so this call carries the save
     // cost that SaveAs carries above.
     workbook_close(book);
+    timer.EndPhase(times.save);
   }
+  ReportPhases(state, times);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_LibxlsxwriterSameCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibxlsxwriterSameCells)
+    ->ArgName("sheets")
+    ->Arg(kSmallWorkbook)
+    ->Arg(kFullWorkbook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 #endif
 
 }  // namespace
